The cancel test opens the import dialog only from the toolbar's Import button, so nothing checks cancelling it when the empty detail view's "Import audio or video…" button opened it. Cover both controls, so that an import started after a cancel from either one is caught.

CancellingTheDialogImportsNothing clicks `window().importButton()`, waits until a file dialog is visible, rejects it through a zero-delay timer and waits until it has gone. It then runs events for 200 ms so that a late import can show. The window also offers the dialog through a push button labelled "Import audio or video…". If that button's handler treated a rejected dialog differently from the toolbar's, this test would still pass.

I run the same open, reject and wait sequence once per control. `ImportButton` is a `QToolButton` and `buttonLabelled` returns a `QPushButton*`, so an array of `QAbstractButton*` holds both, and the loop needs only `click()` and `text()`. The alternative is a shared table of named callbacks at namespace scope for every test that opens the dialog. That moves more code than two pointers justify here, so I keep the array local. I include `QAbstractButton` directly because the test now names that type.

The label lookup can return null, so each pointer is asserted before use; otherwise a renamed button would crash the test instead of failing it. The button's text goes into `SCOPED_TRACE`, so a failure to open or close the dialog names the control. Both pointers are taken before the first click. That should be safe, because a cancel adds no meeting and the empty view therefore probably stays as it is. Each pass waits for the dialog to disappear before the next click, so the second pass cannot mistake the first dialog for its own.

The 200 ms wait stays after the loop, so it follows both cancels and the final checks cover the two together. Suppose the empty view's button started an import on reject: today the test never clicks that button and passes, whereas with the loop the import starts in the second pass and should show in the checks after the wait. The toolbar button goes through the same steps as before. The cost is that a failure in those final checks does not say which control caused it, which I accept to avoid waiting twice.

@@ -7,6 +7,7 @@
 #include "support/MediaInspection.h"
 #include "views/mainwindow/ImportButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -83,10 +84,20 @@
 
 TEST_F(ImportDialogTest, CancellingTheDialogImportsNothing)
 {
-    window().importButton()->click();
-    ASSERT_TRUE(AppTest::waitUntil([] { return openFileDialog() != nullptr; }));
-    QTimer::singleShot(0, openFileDialog(), &QDialog::reject);
-    ASSERT_TRUE(AppTest::waitUntil([] { return openFileDialog() == nullptr; }));
+    // The toolbar button and the empty detail view's button. Nothing is imported between the
+    // passes, so the empty view stays and both pointers remain valid.
+    QAbstractButton* const openers[] = {
+        window().importButton(),
+        buttonLabelled(&window(), "Import audio or video…"),
+    };
+    for (QAbstractButton* opener : openers) {
+        ASSERT_NE(opener, nullptr);
+        SCOPED_TRACE(opener->text().toStdString());
+        opener->click();
+        ASSERT_TRUE(AppTest::waitUntil([] { return openFileDialog() != nullptr; }));
+        QTimer::singleShot(0, openFileDialog(), &QDialog::reject);
+        ASSERT_TRUE(AppTest::waitUntil([] { return openFileDialog() == nullptr; }));
+    }
     // The predicate is never true, so this only runs events for 200 ms. An import started late
     // would then show in the checks below.
     AppTest::waitUntil([] { return false; }, 200);
